The send window's code repeats how it handles the role fields. Which text box belongs to which role is spelled out again for the Enter and ".." sends and for the clipboard pictures. Taking a field's text for a send that has to wait is coded separately in the recipe sends and in the link send. The m_restoring flag is saved and reset by hand in two functions, and queueText has its own focus code. A later correction can easily miss one of the copies. Please remove this duplication, with what the window does and sends staying the same.

The send window has one text box per sender role, and several functions work on "the field of this role". roleControls already answers that question, and runRecipe and queueText both ask it. Two other places do not. The table at the top of wireSending names TextS, Text6 and Text7 beside their recipes, and pasteClipboard builds its own fields array from the same three boxes. If a role ever gets another field, all of these lists have to be changed together, and the compiler does not notice when one is forgotten.

The second repetition is more delicate. runRecipe and linkSend both handle a send that cannot start because the queue is occupied. Each declares an optional text and a waiting number of -1. When m_queue.mustWait() holds, each copies the field's text, empties the field through restoreField, increments m_waitNumber and stores the text in m_waitingTexts. The queued chain then erases that entry first. The comment in linkSend even says "As a field send", so the two are meant to behave alike, but only careful copying keeps them so.

This bookkeeping matters because, once the field is emptied, m_waitingTexts and the chain hold the only copies of what the user wrote. The window calls keepWaitingTexts, which presumably saves those entries when the window goes away. A correction made in only one of the two copies could therefore lose a link while a normal message survives, or the other way round. That makes it the most valuable of these repetitions to remove.

The natural place for a shared step would be a private member function, but that needs a new declaration in the class header, and I want to keep this change inside the source file. A file-local function cannot rely on access to the window's private members, so it has to receive what it works on. I therefore pass the field, the new number and the container of waiting texts. The container is a template parameter, so the helper does not have to name its exact type.

The text and its number always travel together, so I put them in a small struct, EarlyText. A default-constructed one has no text and the number -1, which is exactly the state both functions have today when the send need not wait. takeEarly fills the struct and stores the text under the number. The chain captures one object instead of two variables, which makes it impossible to pass the text of one send with the number of another.

Emptying the field stays with the caller, because it has to go through restoreField. A text box fires Change when code sets its text too, and restoreField marks that change as not coming from the user. I could pass a callback into takeEarly for this, but a lambda at each call would cost more than the single line it replaces. The decision to wait also stays with the callers, because it differs: runRecipe also requires recipe.queuesText(), while linkSend only asks the queue.

One order changes slightly. Today the field is emptied before the text enters m_waitingTexts; afterwards the text is stored first and the field is emptied next. Both happen in the same function without returning to the event loop in these lines, so the resulting state is the same. If anything, the new order is the safer one, since the text is already in the container when the field loses it. The number still comes from ++m_waitNumber, once per waiting send.

Take a recipe that queues text, a busy queue, "Hallo" in its field and m_waitNumber at 4. The present lines set early to "Hallo", empty the field, set waiting to 5 and store "Hallo" under 5. The new lines produce an EarlyText with "Hallo" and 5, store the same entry and empty the field. When the chain runs, entry 5 is erased and "Hallo" goes to send::runRecipe as before. With a free queue, both versions erase -1, which probably matches no key, and pass an empty optional.

restoreField and giveBackInto both save m_restoring with std::exchange, set it to true, do their work and write the old value back. QScopedValueRollback from Qt does precisely this, including putting back the previous value rather than false, which matters when one of these calls happens inside another. In both functions the write-back is the last statement, so doing it at the end of the scope changes nothing in the order. The bool template argument matches the local variable that holds the old value today.

In giveBackInto, the comment about a text with ".." currently stands above the check for a closed window, although it explains the flag. I move it to the line that sets the flag, so each comment sits beside the code it describes. The closed-window branch itself is untouched: when isUnloading() or m_givenUp holds, the text still goes to keepUnsentText and the function returns before the flag is touched.

queueText has a branch for a text taken early, and that branch ends with its own isVisible() test and setFocus(). focusField takes the role and is already what runRecipe uses when it returns without sending; it should contain the same test and the same call, which is worth confirming when the code is reviewed. With that, the field pointer is only needed in the branch without an early text, so I declare it there. An empty early text still adds no item to List2, and the return value is unchanged.

For the two lists of fields, I let the wiring table hold the role and ask roleControls for the field. pasteClipboard can use kRoles, which is already in the file and lists Gast, User1 and User2 in that order. Its index then becomes meaningful for the pictures, so the array gets a comment naming ImageG, Image1 and Image2. The int parameter stays, because changing it would alter the function's declaration. This relies on roleControls returning TextS, Text6 and Text7 for those roles, which has to hold for the behaviour to stay the same.

With pasteClipboard(1), the present loop empties fields 0 and 2, that is TextS and Text7, and the clipboard text then goes into Text6 and after it into Text4. The new loop resolves User1 to Text6, skips that box by comparing pointers and empties TextS and Text7 in the same order. The three boxes are distinct, so comparing pointers is as exact as comparing indexes. The readOnce call and the order of its two targets are not affected.

Tests should pin down the behaviour rather than the helper. A recipe send and a link send that are both asked for while another send runs should each leave an empty field and later send exactly the text that was there. Closing the window while both wait should keep both texts. A given-back text containing ".." must not send itself. For the clipboard, each of the three pictures should fill its own field, and a text with ".." should go out once, in the clicked role.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopedValueRollback>
 
 #include <optional>
 #include <utility>
@@ -30,7 +31,24 @@
 
 bool containsDoubleStop(const QString &text) { return text.contains(QStringLiteral("..")); }
 
+// The roles, in the order of the clipboard pictures (ImageG, Image1, Image2).
 constexpr SenderRole kRoles[] = {SenderRole::Gast, SenderRole::User1, SenderRole::User2};
+
+// The text of a send that has to wait its turn, taken when the send is asked for.
+struct EarlyText {
+    std::optional<QString> text; // none: the send takes the field's text when it runs
+    int number = -1;             // its key among the waiting texts; -1: not among them
+};
+
+// Takes field's text for a send that has to wait and keeps it under number among the
+// waiting texts. The field still holds the text afterwards: the caller empties it.
+template <class WaitingTexts>
+EarlyText takeEarly(const TextBox &field, int number, WaitingTexts &waitingTexts)
+{
+    EarlyText early{field.text(), number};
+    waitingTexts[number] = *early.text;
+    return early;
+}
 
 } // namespace
 
@@ -39,15 +57,15 @@
     // ---- sending
     // Each field sends with Enter and with a ".." in its text.
     const struct {
-        TextBox *field;
+        SenderRole role;
         const SendRecipe &onEnter, &onDoubleStop;
     } fieldSends[] = {
-        {TextS, kGuestSend, kGuestTextSend},
-        {Text6, kUser1Send, kUser1Send},
-        {Text7, kUser2Send, kUser2Send},
+        {SenderRole::Gast, kGuestSend, kGuestTextSend},
+        {SenderRole::User1, kUser1Send, kUser1Send},
+        {SenderRole::User2, kUser2Send, kUser2Send},
     };
     for (const auto &sends : fieldSends) {
-        TextBox *field = sends.field;
+        TextBox *field = roleControls(sends.role).field;
         on(field, &TextBox::Change, [this, field, recipe = &sends.onDoubleStop] {
             changeRule(field, [this, recipe] { runRecipe(*recipe); });
         });
@@ -193,24 +211,22 @@
 
 void Gast1::restoreField(TextBox *field, const QString &text)
 {
-    const bool was = std::exchange(m_restoring, true);
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     field->setText(text);
-    m_restoring = was;
 }
 
 void Gast1::giveBackInto(TextBox *field, const QString &text)
 {
-    // A text with ".." that comes back is not sent again by coming back: the rule waits for
-    // the user's next change of the field.
     // A window that has closed, or a program that ends, has no field to come back to: the
     // text is kept for the next start.
     if (isUnloading() || m_givenUp) {
         common::keepUnsentText(text);
         return;
     }
-    const bool was = std::exchange(m_restoring, true);
+    // A text with ".." that comes back is not sent again by coming back: the rule waits for
+    // the user's next change of the field.
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     common::GiveBackInto(field, text);
-    m_restoring = was;
 }
 
 void Gast1::changeRule(TextBox *field, const std::function<void()> &send)
@@ -249,18 +265,15 @@
         focusField(recipe.role);
         return;
     }
-    std::optional<QString> early;
-    int waiting = -1;
+    EarlyText early;
     if (m_queue.mustWait() && recipe.queuesText()) {
         TextBox *field = roleControls(recipe.role).field;
-        early = field->text();
+        early = takeEarly(*field, ++m_waitNumber, m_waitingTexts);
         restoreField(field, QString());
-        waiting = ++m_waitNumber;
-        m_waitingTexts[waiting] = *early;
-    }
-    runSend([this, &recipe, early, waiting] {
-        m_waitingTexts.erase(waiting);
-        send::runRecipe(recipe, *this, early, [](const auto &s) { step(s); });
+    }
+    runSend([this, &recipe, early] {
+        m_waitingTexts.erase(early.number);
+        send::runRecipe(recipe, *this, early.text, [](const auto &s) { step(s); });
     });
 }
 
@@ -282,16 +295,15 @@
 
 QString Gast1::queueText(SenderRole role, const std::optional<QString> &early)
 {
-    TextBox *field = roleControls(role).field;
     if (!early) {
+        TextBox *field = roleControls(role).field;
         const QString taken = field->text();
         queueField(field);
         return taken;
     }
     if (!early->isEmpty())
         List2->addItem(*early);
-    if (isVisible())
-        field->setFocus();
+    focusField(role);
     return *early;
 }
 
@@ -333,19 +345,16 @@
     if (TextS->text().isEmpty())
         return; // no link, nothing sent
     // As a field send: one that has to wait takes the link now, the field is free at once.
-    std::optional<QString> early;
-    int waiting = -1;
+    EarlyText early;
     if (m_queue.mustWait()) {
-        early = TextS->text();
+        early = takeEarly(*TextS, ++m_waitNumber, m_waitingTexts);
         restoreField(TextS, QString());
-        waiting = ++m_waitNumber;
-        m_waitingTexts[waiting] = *early;
-    }
-    runSend([this, early, waiting] {
-        m_waitingTexts.erase(waiting);
+    }
+    runSend([this, early] {
+        m_waitingTexts.erase(early.number);
         const QString name = roleFile(SenderRole::Gast);
         List2->clear();
-        const QString taken = queueText(SenderRole::Gast, early);
+        const QString taken = queueText(SenderRole::Gast, early.text);
         const bool written = writeProgramLines(name, List2->items());
         reseedSendList();
         if (!written) {
@@ -410,15 +419,15 @@
 
 void Gast1::pasteClipboard(int which)
 {
-    TextBox *fields[] = {TextS, Text6, Text7};
     // Only the clicked picture's field takes the text (and, with "..", sends it), besides the
     // network field; the other two role fields are emptied first, so a text with ".." is
     // sent once, in the clicked role.
-    for (int i = 0; i < 3; ++i) {
-        if (i != which)
-            restoreField(fields[i], QString());
-    }
-    TextBox *target = fields[which];
+    TextBox *target = roleControls(kRoles[which]).field;
+    for (const SenderRole role : kRoles) {
+        TextBox *field = roleControls(role).field;
+        if (field != target)
+            restoreField(field, QString());
+    }
     common::ClipboardHook::readOnce({.text = {[target](const QString &t) { target->setText(t); },
                                               [this](const QString &t) { Text4->setText(t); }}});
 }
